The decimation benchmark times only a full ring reduced to pixel columns, which is the cost of repainting the 10 min span. The chart also offers 10 s and 60 s spans, where each column covers far fewer frames, and a slowdown there would go unseen. Report the reduction time for those two spans as well, with the frames per column, and keep the existing measurement as it is.

BM_TrendDecimateFullRing fills a trend_model to capacity with frames 1,000 µs apart and then times decimate from 0 to the capacity times 1,000 µs, in 1,000 columns. With the 600,000 frames its comment states, every column covers 600 frames. That is the only frame density the benchmark exercises, although TREND_SPANS_S also offers 10 s and 60 s, and the view starts at the 10 s entry.

The density matters because the model keeps a min and max for every block of TREND_BLOCK frames, which is 64, so that dense spans can read blocks instead of frames. A 600-frame column contains at least eight whole blocks. At the same frame spacing, a 60 s span gives about 60 frames per column, which is too few to contain even one whole block, so decimate probably reads those columns frame by frame. The 60 s repaint could therefore cost about as much as the 10 min one, and a regression in the frame-by-frame path would show in the present figure only mixed with the block reads.

I keep BM_TrendDecimateFullRing under its own name and with the same time range, because giving it arguments would change the name it reports and break comparison with earlier figures. A second benchmark, BM_TrendDecimateSpan, takes the span in seconds as its argument. It is registered with TREND_SPANS_S[0] and TREND_SPANS_S[1], so it follows the spans the chart offers. I leave out the third entry, because 600 s at this spacing is practically the full ring again. Both benchmarks need the same data, so the filling loop moves into fill_ring, and the column count becomes PLOT_COLUMNS so that the two cannot drift apart.

The new benchmark ends its range at the newest frame, as a running chart does. With the last frame at 599,999,000 µs, the 10 s argument gives a start of 589,999,000 µs. frames_in counts both ends of the range, so it should find 10,001 frames there, and the frames_per_column counter then reads 10.001. The 60 s argument gives 60,001 frames and 60.001. Today neither density is timed at all. The full-ring benchmark still passes 0, 600,000,000 and 1,000 to decimate, exactly as before. The counter is computed after the timed loop, so it adds nothing to the measured time.

Filling the ring also stays outside the timed loop, although it is repeated whenever the library calls the function again with a larger iteration count. That is already how the full-ring case works, and I accept it for two more cases. No unit test is needed for a benchmark. What is worth checking in its output is that the full-ring name is unchanged, that both new spans appear, and that their frames_per_column values stay below TREND_BLOCK, since that is what makes them a different case from the full ring.

@@ -167,24 +167,54 @@
     mod.stop();
 }
 
-// The chart's reduction alone: a full ring (600,000 frames, 8 channels)
-// into 1,000 pixel columns, what one repaint of the 10 min span costs.
-void BM_TrendDecimateFullRing(benchmark::State& state)
-{
-    trend_model m;
+// The pixel columns the reduction benchmarks cut a span into.
+constexpr int PLOT_COLUMNS = 1000;
+
+// Fills the ring: frames 1 ms apart from time 0, every channel present.
+void fill_ring(trend_model& m)
+{
     std::array<std::optional<double>, TREND_CHANNELS> v;
     for (size_t i = 0; i < m.capacity(); ++i) {
         for (size_t c = 0; c < TREND_CHANNELS; ++c)
             v[c] = static_cast<double>((i * (c + 1)) % 1000);
         m.append(static_cast<int64_t>(i) * 1000, v);
     }
+}
+
+// The chart's reduction alone: a full ring (600,000 frames, 8 channels)
+// into 1,000 pixel columns, what one repaint of the 10 min span costs.
+void BM_TrendDecimateFullRing(benchmark::State& state)
+{
+    trend_model m;
+    fill_ring(m);
     for (auto _ : state) {
-        auto cols = m.decimate(0, static_cast<int64_t>(m.capacity()) * 1000, 1000);
+        auto cols = m.decimate(0, static_cast<int64_t>(m.capacity()) * 1000, PLOT_COLUMNS);
         benchmark::DoNotOptimize(cols.data());
     }
 }
 BENCHMARK(BM_TrendDecimateFullRing)->Unit(benchmark::kMillisecond);
 
+// The same for the two shorter spans, up to the newest frame: a column
+// there holds fewer frames than a block (TREND_BLOCK), so the blocks' kept
+// extremes cannot shorten the work as they do for the full ring.
+void BM_TrendDecimateSpan(benchmark::State& state)
+{
+    trend_model m;
+    fill_ring(m);
+    const int64_t t1 = m.last_time().value_or(0);
+    const int64_t t0 = t1 - state.range(0) * 1000000;
+    for (auto _ : state) {
+        auto cols = m.decimate(t0, t1, PLOT_COLUMNS);
+        benchmark::DoNotOptimize(cols.data());
+    }
+    state.counters["frames_per_column"] = static_cast<double>(m.frames_in(t0, t1)) / PLOT_COLUMNS;
+}
+BENCHMARK(BM_TrendDecimateSpan)
+    ->ArgName("span_s")
+    ->Arg(TREND_SPANS_S[0])
+    ->Arg(TREND_SPANS_S[1])
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_TrendChartUnderFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
